The memory step of the batch benchmark compares only two moments of its long run, and at each it takes the largest worker, which need not be the same one. Growth in one worker can therefore hide behind another, and a single early step looks the same as a steady leak. The step should follow each worker through the run and judge the 1.05 target on the worker that grew most among those present throughout. It should also print a line per worker showing whether memory still climbs late in the run, and say so when no worker stayed throughout.

WatchMemory prints one ratio, late over early, beside a target of 1.05. Both numbers come from ChildrensMemory, which goes through the children, reads the resident pages of each from statm and returns the largest value. The callback calls it twice, once when a tenth of kManyPhotos jobs are done and once when ten jobs are left. With kManyPhotos at 10000, these two moments are at 1000 and 9990 jobs.

The weakness is that taking the maximum discards which process a value belongs to. The batch runs with two workers, so early may be the size of one and late the size of the other. Suppose worker A goes from 60 MB to 66 MB while worker B stays at 66 MB. The present lines compute early as 66 and late as 66, and print 1.000, although A has grown by a tenth. If each worker is compared with itself, A gives 1.100 and B gives 1.000, and the figure held against the target has to be the 1.100.

The second weakness is that two samples cannot show the shape of the growth. A worker that gains 3 MB once, because a buffer reaches its final size, ends with the same ratio as a worker that leaks 3 MB evenly over the run. The first is harmless in a long-lived process and the second is not. That difference is what somebody reading this line wants to know, so the run has to be sampled along the way.

I therefore keep a MemoryCourse for each process id, holding the number of jobs done and the megabytes resident at each look. The samples start at kFirstLook, repeat every kLookEvery jobs and end at kLastLook. The two ends stay at 1000 and 9990, so the ratio covers the same span as before. In between there are looks at 1500, 2000 and so on up to 9500, which makes 19 in all. IsLook leaves out 10000 itself, because by then the workers may already be leaving.

To tell a step from a leak I fit a least-squares line through the later half of each course. With 19 samples the later half starts at index 9, which is the look at 5500 jobs, and it contains ten samples. If a worker goes from 60 MB to 63 MB between the looks at 2000 and 2500 and then stays there, its ratio is 1.050 but its late slope is 0.000. If it gains the same 3 MB evenly between 1000 and 9990 jobs, the ratio is again 1.050, but the slope is about 0.334 MB for 1000 photos.

I prefer a fitted line to the difference between two late samples because a single reading is noisy. The callback runs when one unit is finished, and the other worker may be in the middle of a photo with its pixels allocated. One such reading shifts a simple difference by its full amount, whereas a fit over ten looks spreads its influence. A fit over the whole course would mix the warm-up back in, which is the part I want to keep apart.

The horizontal axis is the number of jobs that the batch has done, not the number that this worker has done, since the progress callback reports only the former. With two workers each probably handles about half of the photos, so the slope for a worker's own photos would be roughly twice the printed one. The comment on LateSlope says that it counts jobs of the batch. For telling a flat line from a climbing one the scale does not matter.

A worker may also disappear during the run. RunBatch is documented to survive a worker that dies, hangs or is killed, and it probably forks another in its place. A replacement starts with fresh memory, so comparing its first look with its last would measure warm-up or almost nothing. For this reason only courses that have both the first and the last look count for the headline ratio, which is what whole() tests. The others are still printed, with a remark that they were not there throughout.

If no worker was there at both ends, there is no honest ratio. The present lines would still divide one maximum by the other and print a number that compares different processes. If a sample had not been taken at all, they would divide with a zero, since early and late both start at 0. The new headline says instead that the memory is unknown, names the two job counts, and still gives the throughput.

A child that has ended but has not been waited for has no resident pages. Under a maximum such a zero did no harm, but in a course it would drag the slope down and could become a divisor. LookAtMemory therefore skips a child whose size comes out as 0. A course is only created when a value is added to it, so front() and back() in whole() and growth() always have an element to return.

Short courses need care in the fit as well. A worker seen once or twice has a single look in its later half, so the variance of the job counts is 0 and dividing by it would give NaN. LateSlope answers 0 there. The line of that worker also shows from which photo count to which it was looked at, so a reader can see how little the 0 rests on.

I considered leaving the output alone and only increasing the number of photos, so that a leak stands out more against the 1.05. That makes the benchmark slower and still lets one worker hide the other. I also considered having ChildrensMemory return the sum over the workers, but a sum dilutes the growth of one worker with the size of the rest. Following each process id is hardly more code and answers the actual question.

For anyone who reads the output, the headline keeps its wording and its target, but the megabytes in it now belong to the worker that grew most, not to the largest one. In the example both happen to be 66 MB, but if B had stayed at 70 MB the present line would show 70.0 and the new one shows 66.0. Below it comes one line for each worker with its first, largest and last value and the late slope. The photos per second are calculated from kManyPhotos and done.seconds as before.

The helpers sit inside a benchmark program, so no unit test reaches them directly. What a check should pin down is the arithmetic: a flat course gives slope 0, a straight one gives exactly its gradient times 1000, and a course that starts after 1000 jobs never becomes the headline. IsLook should accept 1000, 1500, 9500 and 9990, and refuse 500, 1001 and 10000. The looks only read the list of children and one small file for each worker, 19 times in 10000 jobs, so I expect no visible effect on the throughput.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
@@ -31,6 +32,9 @@
 // 96 units over 12 photos gives each photo eight jobs. kManyPhotos is the job count of
 // WatchMemory.
 constexpr int kPhotos = 12, kUnits = 96, kRounds = 5, kManyPhotos = 10000;
+
+// Jobs done when WatchMemory first looks at its workers, between two looks, and at the last one, while they still run.
+constexpr std::size_t kFirstLook = kManyPhotos / 10, kLookEvery = 500, kLastLook = kManyPhotos - 10;
 
 double Seconds(const rusage& usage) {
   // User plus system time, with seconds and microseconds combined.
@@ -236,17 +240,75 @@
   }
 }
 
-// Resident memory of this process's children, the most that one has, MB.
-double ChildrensMemory() {
-  double most = 0;
+// What one worker held at each look, beside the jobs that the whole batch had done by then. Never empty.
+struct MemoryCourse {
+  std::vector<std::size_t> jobs;
+  std::vector<double> megabytes;
+
+  // There at the first look and at the last, so neither replaced nor a replacement.
+  bool whole() const { return jobs.front() == kFirstLook && jobs.back() == kLastLook; }
+  double growth() const { return megabytes.back() / megabytes.front(); }
+};
+
+// Whether the workers are looked at after so many jobs.
+bool IsLook(std::size_t jobs_done) {
+  if (jobs_done == kLastLook) return true;
+  return jobs_done >= kFirstLook && jobs_done < kLastLook && (jobs_done - kFirstLook) % kLookEvery == 0;
+}
+
+// Adds the resident memory of each of this process's children to its course, by process id.
+void LookAtMemory(std::size_t jobs_done, std::map<pid_t, MemoryCourse>& courses) {
   for (const pid_t child : Children()) {
     double size = 0, resident = 0;
     std::ifstream("/proc/" + std::to_string(child) + "/statm") >> size >> resident;
     // The second field of statm counts resident pages. Multiplied by the page size, it gives
     // bytes, printed in units of 10^6.
-    most = std::max(most, resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6);
-  }
-  return most;
+    const double megabytes = resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
+    if (megabytes <= 0) continue;  // it has ended since
+    MemoryCourse& course = courses[child];
+    course.jobs.push_back(jobs_done);
+    course.megabytes.push_back(megabytes);
+  }
+}
+
+// Slope of the least-squares line through the later half of a course, MB for 1000 jobs of the batch. A leak still
+// climbs there, a worker that has only warmed up does not. 0 where that half is a single look.
+double LateSlope(const MemoryCourse& course) {
+  const std::size_t first = course.jobs.size() / 2;
+  const auto count = static_cast<double>(course.jobs.size() - first);
+  double mean_jobs = 0, mean_megabytes = 0;
+  for (std::size_t i = first; i < course.jobs.size(); ++i) {
+    mean_jobs += static_cast<double>(course.jobs[i]) / count;
+    mean_megabytes += course.megabytes[i] / count;
+  }
+  double covariance = 0, variance = 0;
+  for (std::size_t i = first; i < course.jobs.size(); ++i) {
+    const double off = static_cast<double>(course.jobs[i]) - mean_jobs;
+    covariance += off * (course.megabytes[i] - mean_megabytes);
+    variance += off * off;
+  }
+  return variance > 0 ? 1000 * covariance / variance : 0;
+}
+
+// The worker that grew most, of those that were there throughout, against the target; then a line for each worker.
+void PrintMemory(const std::map<pid_t, MemoryCourse>& courses, double photos_per_second) {
+  const MemoryCourse* worst = nullptr;
+  for (const auto& [process, course] : courses)
+    if (course.whole() && (!worst || course.growth() > worst->growth())) worst = &course;
+  const std::string what = Format("a worker's memory after %d small photos", kManyPhotos);
+  if (worst)
+    std::printf("%-62s %7.1f MB, %.3f of that after %zu (target 1.05); %.0f photos/s\n", what.c_str(),
+                worst->megabytes.back(), worst->growth(), kFirstLook, photos_per_second);
+  else
+    std::printf("%-62s unknown: no worker was there both after %zu and after %zu; %.0f photos/s\n", what.c_str(),
+                kFirstLook, kLastLook, photos_per_second);
+  for (const auto& [process, course] : courses) {
+    const double most = *std::max_element(course.megabytes.begin(), course.megabytes.end());
+    std::printf("%-62s %7.1f MB at first, %.1f at most, %.1f at last; late %+.3f MB for 1000 photos%s\n",
+                Format("  process %d, from %zu photos to %zu", process, course.jobs.front(), course.jobs.back()).c_str(),
+                course.megabytes.front(), most, course.megabytes.back(), LateSlope(course),
+                course.whole() ? "" : "; not there throughout");
+  }
 }
 
 void WatchMemory(const TemporaryFolder& folder) {
@@ -258,16 +320,11 @@
   // 10000 copies of one small job, each under its own unit.
   std::vector<Job> jobs(kManyPhotos, job);
   for (std::size_t i = 0; i < jobs.size(); ++i) jobs[i].unit = std::to_string(i);
-  double early = 0, late = 0;
+  std::map<pid_t, MemoryCourse> courses;
   const BatchProgress done = Batch("camera_autofocus", jobs, 2, [&](const BatchProgress& progress) {
-    // Sampled after 1000 jobs and again 10 before the end, while workers still run. late / early
-    // shows how much a worker grew in between.
-    if (progress.jobs_done == kManyPhotos / 10) early = ChildrensMemory();
-    if (progress.jobs_done + 10 == kManyPhotos) late = ChildrensMemory();
+    if (IsLook(progress.jobs_done)) LookAtMemory(progress.jobs_done, courses);
   });
-  std::printf("%-62s %7.1f MB, %.3f of that after %d (target 1.05); %.0f photos/s\n",
-              Format("a worker's memory after %d small photos", kManyPhotos).c_str(), late, late / early,
-              kManyPhotos / 10, kManyPhotos / done.seconds);
+  PrintMemory(courses, kManyPhotos / done.seconds);
 }
 
 }  // namespace
